The fixed texts of a bulletin are hard to change safely. The title is assembled once for the plain file and again, by hand, for the colour file. What each run mode says is split over two switches. The totals block lines up only because somebody counted the blanks inside long string concatenations. Rework the head, the totals and the no-calls line so that each text and each column width is stated in one place and both files are built from it. A totals label too wide for its column should stop the build. Both files and the web page's texts must stay byte for byte the same.

The head and the totals go into two files that have to stay in step, and today that is achieved mostly by writing things twice. WriteTitle concatenates the colour title from the Header escape, kTitleStart, bbsName, the escape again and an ending. TitleLine concatenates kTitleStart, bbsName and an ending for the plain file. The two expressions describe the same line, and nothing ties them together except that both call TitleEnding.

TitleEnding itself takes a plainFile flag, because one run mode really does differ: RunMode::All ends with " Complete log" in the plain file and with " - Complete log" in the colour file. That difference has to survive, so it should be visible as data. At present it is a conditional expression inside a switch case, reached through a bool that the reader has to look up at each call.

The run modes have a second switch in NoCallsLine. Anyone who changes what a mode says has to find both functions. OtherWord is easy to get wrong there: it shares the dated ending with Yesterday in one switch, yet returns an empty line in the other, and that empty line is what makes WriteNoCalls write nothing.

TotalsLines is the most fragile of these functions. Each count is padded to three characters, but the labels carry their own padding inside the literals, as in "Logins    : " and "  Sysop paged    : ". The first label column is ten characters wide before the colon, and the two after it are fifteen. Those widths are written nowhere. A new or longer label would shift its line without any complaint from the compiler.

I want one description of a line that both files are made from. A LinePiece holds a slot, the text for the plain file and the text for the colour file. WritePieces walks a span of them, puts each slot's escape in front of the colour text only, and then writes both lines. A piece with kNoSlot writes no escape, so it continues in the colour of the piece before it. SameInBoth covers the usual case where the two texts are equal.

The title cannot simply be written through the writer, because TitleLine is also used for the web page's heading, where there is no BulletinWriter at all. That is why the pieces are plain data and not calls on some line-building object. TitlePieces returns the four pieces, PlainText joins their plain side for TitleLine, and WritePieces uses the same pieces for the head. The web page's title and the plain file's title then come from the same place by construction.

The pieces are views, so lifetimes need care. The date text is a std::string made by DateText, and TitlePieces only views it, so both callers keep it in a named local until the line has been joined or written. WriteRule and the heading line do the same with their strings. The date text is now built for modes that do not show it too, which costs a few short strings once per title and does not matter.

For the run modes I use a table, kModeTexts, with both endings, whether the reference date follows, and the no-calls line. Each row also names its RunMode, and a static_assert checks that the row stands at that mode's number, since TextsOf indexes by it. The table does lose one thing: a switch without a default may draw a compiler warning when an enumerator is added, and the static_assert does not notice a mode that has no row. I accept that, because the table puts the whole vocabulary of a mode in one row, and a new mode needs a row there in any case.

Take RunMode::All with the BBS name "MY BBS". Under the present lines the plain title is kTitleStart, then "MY BBS Complete log", while the colour title is the Header escape, kTitleStart, "MY BBS", the escape again and " - Complete log". Under the new lines the third piece carries Header and both endings, and the fourth piece is empty because Dated is false. Both results are therefore identical to today's. For Yesterday with the date 14, 3, 1995, the third piece is " at " and the fourth is "14-3-1995", which gives the same " at 14-3-1995" that TitleEnding returns now.

For the totals I use a table of rows of cells, where a cell is a label and a function that reads one counter. The counters do not all have the same type, so a template over the member pointer, CounterOf, turns each into the std::int32_t that NumberToText takes. The label widths stand once in kTotalsLabelWidths, and a static_assert rejects a label wider than its column. Without that check AlignLeft would silently cut such a label.

With Logins at 12, the first cell today is the literal "Logins    : " followed by " 12". In the new code AlignLeft pads "Logins" to ten characters, then come ": " and " 12", so the cell is again "Logins    :  12". The Downloads and Messages lines have only two cells. Their third cell has a null Value and ends the line at once, so they gain no trailing blanks, which a naive loop over three columns would have added.

One behaviour I leave alone deliberately is a count above 999. AlignRight keeps the first three characters, so 1234 shows as "123" today and will afterwards. It is arguably a poor display, but changing it would alter the bulletins and the web page, and this work is meant to change no output. The width now has a name, kTotalsCountWidth, with a comment that states the cut, so a later decision about it is a small one.

The rules get the same treatment. The plain file's totals rule is 78 characters while the colour file keeps 79, and WriteRule currently takes a width and two characters at each call. Three named Rule constants say which rule is which. WriteTotals keeps its escape behaviour: the Footer escape precedes the "Stats for Node" line only, and the four lines after it have none. Giving each of those lines the escape would look the same on a terminal but would change the bytes, so the slot becomes kNoSlot after the first line. I also keep writer.Line as the buffer for the colour line, and both lines are still complete before either file receives one.

The signatures of WriteHead, WriteTotals, WriteNoCalls, TitleLine, TotalsLines and NoCallsLine stay as they are, so the run driver and the web page need nothing. Tests should pin both files' exact bytes for the head in all four modes, especially the differing endings of RunMode::All, and the absence of any no-calls line for OtherWord. For the totals they should pin the 78 against 79 character rules, a count of four digits, the two shorter lines without trailing blanks, and the single Footer escape. TitleLine should also equal the first line of the plain file for each mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "text/strings.h"
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr char kEsc = 27;
-constexpr std::uint8_t kTotalsRuleWidth = 78;  // the plain file's only; the colour file keeps 79
+
+// A rule across both files, in each file's own character; the colour file's is
+// always kRuleWidth wide.
+struct Rule {
+  std::uint8_t PlainWidth;
+  char PlainChar;
+  char ColourChar;
+};
+constexpr Rule kTitleRule{kRuleWidth, '-', kSingleLine};
+constexpr Rule kHeadingRule{kRuleWidth, '=', kDoubleLine};
+constexpr Rule kTotalsRule{78, '-', kSingleLine};  // 78 in the plain file only; the colour file keeps 79
 
 std::string_view Escape(const BulletinWriter& writer, SlotIndex slot) {
   ColourSlot colour = (*writer.Colours)[slot];
@@ -20,50 +31,84 @@
   return (*writer.Ansi)[static_cast<std::size_t>(colour)].View();
 }
 
-void WriteBoth(BulletinWriter& writer, std::string_view plain, std::string_view colour) {
-  writer.Plain->WriteLine(plain);
-  writer.Colour->WriteLine(colour);
-}
-
-// The same text in both files, the colour file's behind the slot's escape.
-void WriteInColour(BulletinWriter& writer, SlotIndex slot, std::string_view text) {
-  writer.Line.assign(Escape(writer, slot));
-  writer.Line.append(text);
-  WriteBoth(writer, text, writer.Line);
-}
-
-void WriteRule(BulletinWriter& writer, std::uint8_t plainWidth, char plainChar, char colourChar) {
-  writer.Line.assign(Escape(writer, Border));
-  writer.Line.append(RepeatChar(kRuleWidth, colourChar));
-  WriteBoth(writer, RepeatChar(plainWidth, plainChar), writer.Line);
-}
-
-std::string Count(std::int32_t value, std::uint8_t width) { return AlignRight(NumberToText(value), width, ' '); }
+// A piece of a line of the head or the totals: its text in each file, and the slot
+// whose escape goes in front of it in the colour file (kNoSlot: none, so it goes on
+// in the colour of what is before it). It views its texts and does not own them.
+constexpr SlotIndex kNoSlot = SlotCount;
+struct LinePiece {
+  SlotIndex Slot;
+  std::string_view Plain;
+  std::string_view Colour;
+};
+constexpr LinePiece SameInBoth(SlotIndex slot, std::string_view text) { return {slot, text, text}; }
+
+// The line as the plain file has it.
+std::string PlainText(std::span<const LinePiece> pieces) {
+  std::string text;
+  for (const LinePiece& piece : pieces) text.append(piece.Plain);
+  return text;
+}
+
+// One line in both files, built whole for each before either gets it.
+void WritePieces(BulletinWriter& writer, std::span<const LinePiece> pieces) {
+  writer.Line.clear();
+  for (const LinePiece& piece : pieces) {
+    if (piece.Slot != kNoSlot) writer.Line.append(Escape(writer, piece.Slot));
+    writer.Line.append(piece.Colour);
+  }
+  writer.Plain->WriteLine(PlainText(pieces));
+  writer.Colour->WriteLine(writer.Line);
+}
+
+void WritePiece(BulletinWriter& writer, const LinePiece& piece) { WritePieces(writer, {&piece, 1}); }
+
+void WriteRule(BulletinWriter& writer, const Rule& rule) {
+  const std::string plain = RepeatChar(rule.PlainWidth, rule.PlainChar);
+  const std::string colour = RepeatChar(kRuleWidth, rule.ColourChar);
+  WritePiece(writer, {Border, plain, colour});
+}
 
 std::string DateText(const ReportDate& date) {
   return NumberToText(date.Day) + "-" + NumberToText(date.Month) + "-" + NumberToText(date.Year);
 }
 
-// The title's ending after the BBS name, as the plain file has it (plainFile) or
-// the colour file.
-std::string TitleEnding(RunMode mode, const ReportDate& date, bool plainFile) {
-  switch (mode) {
-    case RunMode::Today:
-      return " - so far today";
-    case RunMode::All:
-      return plainFile ? " Complete log" : " - Complete log";
-    case RunMode::Yesterday:
-    case RunMode::OtherWord:
-      break;
-  }
-  return " at " + DateText(date);
-}
-
-void WriteTitle(BulletinWriter& writer, RunMode mode, std::string_view bbsName, const ReportDate& date) {
-  std::string_view header = Escape(writer, Header);
-  std::string colour = std::string(header) + std::string(kTitleStart) + std::string(bbsName) + std::string(header) +
-                       TitleEnding(mode, date, false);
-  WriteBoth(writer, TitleLine(mode, bbsName, date), colour);
+// Everything a run mode says in a bulletin: the title's ending after the BBS name
+// as each file has it, whether the reference date follows that ending, and the line
+// of a node without calls (empty: it writes none).
+struct ModeTexts {
+  RunMode Mode;
+  std::string_view PlainEnding;
+  std::string_view ColourEnding;
+  bool Dated;
+  std::string_view NoCalls;
+};
+constexpr std::array<ModeTexts, 4> kModeTexts = {{
+    {RunMode::Yesterday, " at ", " at ", true, "No calls found yesterday to this node"},
+    {RunMode::Today, " - so far today", " - so far today", false, "No calls so far today to this node"},
+    {RunMode::All, " Complete log", " - Complete log", false, "No calls at all to this node"},
+    {RunMode::OtherWord, " at ", " at ", true, {}},
+}};
+static_assert(
+    [] {
+      for (std::size_t m = 0; m < kModeTexts.size(); ++m) {
+        if (static_cast<std::size_t>(kModeTexts[m].Mode) != m) return false;
+      }
+      return true;
+    }(),
+    "each run mode's texts stand at its number");
+
+const ModeTexts& TextsOf(RunMode mode) { return kModeTexts[static_cast<std::size_t>(mode)]; }
+
+// The title line. The pieces view bbsName and dateText (the reference date's text),
+// which must outlive them.
+std::array<LinePiece, 4> TitlePieces(RunMode mode, std::string_view bbsName, std::string_view dateText) {
+  const ModeTexts& texts = TextsOf(mode);
+  return {{
+      SameInBoth(Header, kTitleStart),
+      SameInBoth(kNoSlot, bbsName),
+      {Header, texts.PlainEnding, texts.ColourEnding},
+      SameInBoth(kNoSlot, texts.Dated ? dateText : std::string_view()),
+  }};
 }
 
 // A caller row is built by moves of a fixed, whole size (4, 8, 16 or 32 bytes)
@@ -265,6 +310,62 @@
   (PutPiece<P>(colour, plain, image), ...);
 }
 
+// A cell of the totals block: a label, a colon and one of the node's counters.
+struct TotalsCell {
+  std::string_view Label;
+  std::int32_t (*Value)(const NodeTotals& totals) = nullptr;  // null: the line ends before this cell
+};
+
+template <auto Counter>
+std::int32_t CounterOf(const NodeTotals& totals) {
+  return totals.*Counter;
+}
+
+constexpr std::size_t kTotalsColumns = 3;
+constexpr std::array<std::uint8_t, kTotalsColumns> kTotalsLabelWidths = {10, 15, 15};
+constexpr std::uint8_t kTotalsCountWidth = 3;  // a longer count is cut to its first characters
+constexpr std::string_view kTotalsColon = ": ";
+constexpr std::string_view kTotalsGap = "  ";  // between two cells
+
+// The lines of the totals block after its "Stats for Node" line. A new counter is
+// a cell here.
+using TotalsRow = std::array<TotalsCell, kTotalsColumns>;
+constexpr std::array<TotalsRow, kTotalsLines - 1> kTotalsRows = {{
+    {{{"Logins", CounterOf<&NodeTotals::Logins>},
+      {"TomCat UL - OK", CounterOf<&NodeTotals::TomcatUploadOk>},
+      {"Sysop paged", CounterOf<&NodeTotals::SysopPages>}}},
+    {{{"Uploads", CounterOf<&NodeTotals::Uploads>},
+      {"TomCat UL - BAD", CounterOf<&NodeTotals::TomcatUploadBad>},
+      {"DOORS entered", CounterOf<&NodeTotals::Doors>}}},
+    {{{"Downloads", CounterOf<&NodeTotals::Downloads>},
+      {"TomCat DL - OK", CounterOf<&NodeTotals::TomcatDownloadOk>}}},
+    {{{"Messages", CounterOf<&NodeTotals::Messages>},
+      {"TomCat DL - BAD", CounterOf<&NodeTotals::TomcatDownloadBad>}}},
+}};
+static_assert(
+    [] {
+      for (const TotalsRow& row : kTotalsRows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          if (row[c].Label.size() > kTotalsLabelWidths[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every label of the totals fits in its column");
+
+std::string TotalsText(const TotalsRow& row, const NodeTotals& totals) {
+  std::string text;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const TotalsCell& cell = row[c];
+    if (cell.Value == nullptr) break;
+    if (c > 0) text.append(kTotalsGap);
+    text.append(AlignLeft(cell.Label, kTotalsLabelWidths[c], ' '));
+    text.append(kTotalsColon);
+    text.append(AlignRight(NumberToText(cell.Value(totals)), kTotalsCountWidth, ' '));
+  }
+  return text;
+}
+
 }  // namespace
 
 void BuildAnsiColourTable(AnsiColourTable& table) {
@@ -279,12 +380,13 @@
 }
 
 void WriteHead(BulletinWriter& writer, RunMode mode, std::string_view bbsName, const ReportDate& date) {
-  WriteTitle(writer, mode, bbsName, date);
-  WriteRule(writer, kRuleWidth, '-', kSingleLine);
-  writer.Line.assign(Escape(writer, Header));
-  writer.Line.append(HeadingLine(false));
-  WriteBoth(writer, HeadingLine(true), writer.Line);
-  WriteRule(writer, kRuleWidth, '=', kDoubleLine);
+  const std::string dateText = DateText(date);
+  WritePieces(writer, TitlePieces(mode, bbsName, dateText));
+  WriteRule(writer, kTitleRule);
+  const std::string plainHeading = HeadingLine(true);
+  const std::string colourHeading = HeadingLine(false);
+  WritePiece(writer, {Header, plainHeading, colourHeading});
+  WriteRule(writer, kHeadingRule);
 }
 
 // Both lines built in place in the two files' text.
@@ -304,45 +406,34 @@
 }
 
 std::string TitleLine(RunMode mode, std::string_view bbsName, const ReportDate& date) {
-  return std::string(kTitleStart) + std::string(bbsName) + TitleEnding(mode, date, true);
+  const std::string dateText = DateText(date);
+  return PlainText(TitlePieces(mode, bbsName, dateText));
 }
 
 std::array<std::string, kTotalsLines> TotalsLines(std::uint16_t nodeNumber, const NodeTotals& totals) {
-  return {
-      "Stats for Node : " + NumberToText(nodeNumber),
-      "Logins    : " + Count(totals.Logins, 3) + "  TomCat UL - OK : " + Count(totals.TomcatUploadOk, 3) +
-          "  Sysop paged    : " + Count(totals.SysopPages, 3),
-      "Uploads   : " + Count(totals.Uploads, 3) + "  TomCat UL - BAD: " + Count(totals.TomcatUploadBad, 3) +
-          "  DOORS entered  : " + Count(totals.Doors, 3),
-      "Downloads : " + Count(totals.Downloads, 3) + "  TomCat DL - OK : " + Count(totals.TomcatDownloadOk, 3),
-      "Messages  : " + Count(totals.Messages, 3) + "  TomCat DL - BAD: " + Count(totals.TomcatDownloadBad, 3),
-  };
+  std::array<std::string, kTotalsLines> lines;
+  lines[0] = "Stats for Node : " + NumberToText(nodeNumber);
+  for (std::size_t row = 0; row < kTotalsRows.size(); ++row) lines[row + 1] = TotalsText(kTotalsRows[row], totals);
+  return lines;
 }
 
 std::string_view NoCallsLine(RunMode mode) {
-  switch (mode) {
-    case RunMode::Yesterday:
-      return "No calls found yesterday to this node";
-    case RunMode::Today:
-      return "No calls so far today to this node";
-    case RunMode::All:
-      return "No calls at all to this node";
-    case RunMode::OtherWord:
-      break;
-  }
-  return {};
+  return TextsOf(mode).NoCalls;
 }
 
 void WriteTotals(BulletinWriter& writer, std::uint16_t nodeNumber, const NodeTotals& totals) {
-  WriteRule(writer, kTotalsRuleWidth, '-', kSingleLine);
+  WriteRule(writer, kTotalsRule);
   const std::array<std::string, kTotalsLines> lines = TotalsLines(nodeNumber, totals);
-  WriteInColour(writer, Footer, lines[0]);
-  for (std::size_t line = 1; line < lines.size(); ++line) WriteBoth(writer, lines[line], lines[line]);
+  SlotIndex slot = Footer;  // the first line's; the others go on in its colour
+  for (const std::string& line : lines) {
+    WritePiece(writer, SameInBoth(slot, line));
+    slot = kNoSlot;
+  }
 }
 
 void WriteNoCalls(BulletinWriter& writer, RunMode mode) {
   std::string_view line = NoCallsLine(mode);
-  if (!line.empty()) WriteInColour(writer, Footer, line);
+  if (!line.empty()) WritePiece(writer, SameInBoth(Footer, line));
 }
 
 }  // namespace korvalt
